Unloading a code section goes wrong when loaded sections share addresses or one section is loaded twice. Unloading one erases entries that another still-loaded section has at the same addresses, so a later call there ends the process. The section's recorded address also falls back to the link address while another instance still runs. After an unload, functions and recorded addresses should match what remains loaded, patch code included. Moving a section by overlay id should move the most recently loaded instance, and game start should forget earlier loads.

The trouble sits in `unload_loaded_section`. It walks the function rows of the instance being removed and erases the key built from load address plus offset. It never asks who wrote the entry, and its own comment admits that this takes any entry another load placed at the same address. The map holds one function per address, so the erase is right only when no other section has a function there.

`load_overlay` makes sharing easy to reach. It replaces whatever entry exists at an address, and then it appends to `loaded_sections` without removing anything that was there before. Two sections at the same place, or the same row loaded twice, are therefore both recorded as loaded, while the map holds only the functions written last.

Take section A with functions at offsets 0x0 and 0x40, and section B with functions at 0x0 and 0x80, loaded in that order at 0x80300000. The entry at 0x80300000 belongs to B. Unloading A today erases 0x80300000 and 0x80300040, so B stays in the list but its first function is gone. Since `get_function` ends the process on a miss, the next call to that function is fatal. With the new rule, 0x80300000 keeps B's function and only 0x80300040 disappears.

Unloading B first shows the opposite order. Today 0x80300000 and 0x80300080 are both erased, and A remains listed as loaded with a hole at its first function. What I want is that 0x80300000 returns to A's function and 0x80300080 is erased. In general, an address goes to whichever remaining section was entered last there, and it is erased only when there is none.

The simplest alternative is to erase an entry only if its function pointer equals the one in the row being unloaded. That fails when the same row is loaded twice at one address, because the pointers match and the surviving instance loses everything. It also leaves a replacement set through `add_loaded_function` behind after its section is gone, whereas today the unload removes it. Deciding by load order instead of by pointer avoids both problems.

Another alternative is to clear the map and replay every remaining load. That produces the right section functions, but it drops everything that mod code has added through `add_loaded_function`, including functions at addresses that no section covers. So I touch only the addresses of the instance being removed. When a later load has a function at an address, I leave the entry exactly as it is, which also preserves a replacement made on top of that load.

To know the order, I split the other sections into two groups around the list position of the removed instance. Patch sections go first in the earlier group, because `init_overlays` enters them before any overlay load. Without them, a patch function that an overlay had covered would be lost for good after the unload, since patch functions are entered only at that point. Each group is searched from its newest member back.

Searching every other section for every function would be wasteful when many sections are loaded, so I first keep only those whose function spans meet the span of the removed instance. Guest addresses are `uint32_t` sums that wrap, so comparing start and end values directly would be fragile. I compare the unsigned distance between the two first functions with the length of each span, which still works when a span crosses the top of the address range. In the usual case both groups are empty, and the unload only erases, as now.

The lookup inside a section can be a binary search, because the rows are put in ascending offset order at registration. Duplicate offsets need care: the load loop writes rows in order, so the last of several rows at one offset is the one that stays callable. The search therefore takes the row just before the upper bound rather than the lower bound. An exact match on the offset is still required, so an address between two functions is not treated as covered.

The recorded address has the same flaw as the functions. `set_section_address` is given `section.ram_addr` on every unload, even if another instance of that row is still loaded. With instances at 0x80200000 and then 0x80300000, removing the older one sets the record to the link address although the section still runs at 0x80300000. I pass the address of the most recently loaded remaining instance, and I fall back to the link address only when none is left. This has to happen after the list entry is erased, otherwise the search could find the instance being removed.

Moving a section in `load_overlay_by_id` exposes a related mismatch. The new address is derived from the recorded one, which belongs to the latest load, but `find_loaded_instance` returns the first instance of the row. With instances at 0x80200000 and then 0x80300000, a move by 0x100 today removes the one at 0x80200000 and adds one at 0x80300100, leaving the stale copy at 0x80300000 loaded. Picking the last instance removes 0x80300000 instead, so the move really replaces the copy its address came from. With a single instance, both searches give the same result.

`init_overlays` clears `loaded_functions` but leaves `loaded_sections` alone. That becomes more harmful once an unload consults the list, because a leftover instance could supply functions or an address from before the restart. Its row number may also refer to a different section after the sort by ROM address. Clearing the list together with the map keeps the two records in agreement. The start-up code calls `init_overlays` before it loads the game code, so normal start-up loses nothing.

The loop that enters functions exists twice, once for patches and once for `load_overlay`. Since the unload now depends on how duplicates and wrapping behave in that loop, I want one shared version with the rule stated next to it. The key calculation stays the same: the sum is taken in `uint32_t` and cast to `int32_t`.

Tests should load two sections with one common function address and unload them in either order, checking the shared address and the addresses that only one section uses. A second case should load one row twice at the same address, remove one instance, and expect its functions to remain until the other goes. Further cases should cover the recorded address after a partial unload, a move by id with two instances present, a patch function covered and then uncovered, and a restart with sections still loaded. A replacement made on top of the later load should survive unloading the earlier one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "morvex_abi/guest_memory.h"
 #include "morvex_abi/stop.h"
@@ -24,13 +25,17 @@
 
 namespace {
 
+// Views the section's function array in place; nothing is copied.
+std::span<FuncEntry> function_rows(const SectionTableEntry& section) {
+    return {section.funcs, static_cast<size_t>(section.num_funcs)};
+}
+
 // Function rows in ascending offset order, for the lookups by section and
 // offset. Stable, so of two rows at one offset the first listed stays first;
 // the row numbers handed out later (patch functions) count this order.
 void sort_functions_by_offset(SectionTableEntry& section) {
-    // Views the section's function array in place, so the sort reorders the very table that was
-    // registered.
-    std::span<FuncEntry> rows(section.funcs, static_cast<size_t>(section.num_funcs));
+    // The sort reorders the very table that was registered.
+    std::span<FuncEntry> rows = function_rows(section);
     auto by_offset = [](const FuncEntry& a, const FuncEntry& b) { return a.offset < b.offset; };
     // A table that is already in order is left untouched.
     if (!std::is_sorted(rows.begin(), rows.end(), by_offset)) {
@@ -55,21 +60,119 @@
     }
 }
 
-// Removes the functions of one loaded instance and the instance itself; the
-// section's slot goes back to its link address.
+// A section with the address its functions are entered at: a loaded instance at its load address,
+// or a patch section at its link address.
+struct PlacedSection {
+    const SectionTableEntry* section;
+    uint32_t address;
+};
+
+// Makes a section's functions callable from address onward. The sum is computed in uint32_t and
+// then cast, so it wraps; an existing entry at the same address is replaced.
+void enter_functions(const SectionTableEntry& section, uint32_t address) {
+    OverlayState& state = overlay_state();
+    for (const FuncEntry& function : function_rows(section)) {
+        state.loaded_functions[static_cast<int32_t>(address + function.offset)] = function.func;
+    }
+}
+
+// The function row at an offset, or null. Of several rows at one offset it is the last, the one
+// whose entry enter_functions leaves in place.
+const FuncEntry* find_function_row(const SectionTableEntry& section, uint32_t offset) {
+    std::span<FuncEntry> rows = function_rows(section);
+    auto after = std::upper_bound(rows.begin(), rows.end(), offset,
+                                  [](uint32_t value, const FuncEntry& row) { return value < row.offset; });
+    if (after == rows.begin() || (after - 1)->offset != offset) {
+        return nullptr;
+    }
+    return &*(after - 1);
+}
+
+// Whether the spans from first to last function address of two sections meet.
+bool function_spans_meet(const PlacedSection& a, const PlacedSection& b) {
+    std::span<FuncEntry> a_rows = function_rows(*a.section);
+    std::span<FuncEntry> b_rows = function_rows(*b.section);
+    if (a_rows.empty() || b_rows.empty()) {
+        return false;
+    }
+    uint32_t a_first = a.address + a_rows.front().offset;
+    uint32_t b_first = b.address + b_rows.front().offset;
+    // Unsigned distances, so a span that wraps past the top of the address space still compares
+    // correctly.
+    return b_first - a_first <= a_rows.back().offset - a_rows.front().offset ||
+           a_first - b_first <= b_rows.back().offset - b_rows.front().offset;
+}
+
+// The function row at an address in the last of the given sections that has one there, or null.
+const FuncEntry* find_last_entered(const std::vector<PlacedSection>& placed, uint32_t address) {
+    for (size_t i = placed.size(); i-- > 0;) {
+        if (const FuncEntry* row = find_function_row(*placed[i].section, address - placed[i].address)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Position in the loaded-section list of the most recently loaded instance of a row, the one whose
+// address the section's slot holds.
+std::optional<size_t> find_last_loaded_instance(uint64_t row) {
+    const auto& list = overlay_state().loaded_sections;
+    for (size_t i = list.size(); i-- > 0;) {
+        if (list[i].section_table_index == row) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes one loaded instance and its functions. Addresses it shares with patch code or with other
+// loaded instances, and the section's slot, are left as the remaining ones have them.
 void unload_loaded_section(size_t list_index) {
     OverlayState& state = overlay_state();
     // Copied by value because the list entry is erased below.
     LoadedSection loaded = state.loaded_sections[list_index];
     const SectionTableEntry& section = state.sections.code_sections[loaded.section_table_index];
-    for (uint64_t i = 0; i < section.num_funcs; i++) {
-        // Keys are built as in load_overlay, from the load address plus each function offset. This
-        // removes every entry that load added, along with any entry another load placed at the
-        // same address.
-        state.loaded_functions.erase(static_cast<int32_t>(loaded.loaded_ram_addr + section.funcs[i].offset));
-    }
-    set_section_address(loaded.section_table_index, section.index, section.ram_addr);
+    const PlacedSection removed{&section, static_cast<uint32_t>(loaded.loaded_ram_addr)};
+
+    // The sections entered before and after this instance, each in the order they were entered.
+    // init_overlays enters the patch sections ahead of every load.
+    std::vector<PlacedSection> earlier;
+    std::vector<PlacedSection> later;
+    for (uint64_t p = 0; p < state.num_patch_sections; p++) {
+        const PlacedSection patch{&state.patch_sections[p], state.patch_sections[p].ram_addr};
+        if (function_spans_meet(removed, patch)) {
+            earlier.push_back(patch);
+        }
+    }
+    for (size_t i = 0; i < state.loaded_sections.size(); i++) {
+        const LoadedSection& entry = state.loaded_sections[i];
+        const PlacedSection other{&state.sections.code_sections[entry.section_table_index],
+                                  static_cast<uint32_t>(entry.loaded_ram_addr)};
+        if (i != list_index && function_spans_meet(removed, other)) {
+            (i < list_index ? earlier : later).push_back(other);
+        }
+    }
+
+    for (const FuncEntry& function : function_rows(section)) {
+        uint32_t address = removed.address + function.offset;
+        // A later load has already replaced this instance's entry, which is left as it stands.
+        if (find_last_entered(later, address) != nullptr) {
+            continue;
+        }
+        if (const FuncEntry* covered = find_last_entered(earlier, address)) {
+            state.loaded_functions[static_cast<int32_t>(address)] = covered->func;
+        } else {
+            state.loaded_functions.erase(static_cast<int32_t>(address));
+        }
+    }
+
     state.loaded_sections.erase(state.loaded_sections.begin() + static_cast<ptrdiff_t>(list_index));
+    // With no instance left, the slot goes back to the link address.
+    uint32_t address = section.ram_addr;
+    if (auto remaining = find_last_loaded_instance(loaded.section_table_index)) {
+        address = static_cast<uint32_t>(state.loaded_sections[*remaining].loaded_ram_addr);
+    }
+    set_section_address(loaded.section_table_index, section.index, address);
 }
 
 // Position in the loaded-section list of the first instance of a row.
@@ -114,6 +217,8 @@
 void init_overlays() {
     OverlayState& state = overlay_state();
     state.loaded_functions.clear();
+    // The list of loads goes with them; its row numbers count the order before the sort below.
+    state.loaded_sections.clear();
     // Every section index gets a slot, all starting at 0; section_addresses is repointed because
     // assign may reallocate.
     state.section_address_slots.assign(state.sections.total_num_sections, 0);
@@ -132,12 +237,9 @@
     }
 
     // Patch functions are entered once at their fixed addresses, ahead of any overlay load; a
-    // later load at the same address overwrites them.
+    // later load at the same address overwrites them until it is unloaded.
     for (uint64_t p = 0; p < state.num_patch_sections; p++) {
-        const SectionTableEntry& patch = state.patch_sections[p];
-        for (uint64_t f = 0; f < patch.num_funcs; f++) {
-            state.loaded_functions[static_cast<int32_t>(patch.ram_addr + patch.funcs[f].offset)] = patch.funcs[f].func;
-        }
+        enter_functions(state.patch_sections[p], state.patch_sections[p].ram_addr);
     }
 }
 
@@ -158,12 +260,7 @@
 void load_overlay(size_t row, int32_t ram) {
     OverlayState& state = overlay_state();
     const SectionTableEntry& section = state.sections.code_sections[row];
-    for (uint64_t i = 0; i < section.num_funcs; i++) {
-        // The sum is computed in uint32_t and then cast, so it wraps; an existing entry at the
-        // same address is replaced.
-        state.loaded_functions[static_cast<int32_t>(static_cast<uint32_t>(ram) + section.funcs[i].offset)] =
-            section.funcs[i].func;
-    }
+    enter_functions(section, static_cast<uint32_t>(ram));
     // A row that is already loaded gets a second list entry rather than replacing the first.
     state.loaded_sections.push_back({ram, row});
     set_section_address(row, section.index, static_cast<uint32_t>(ram));
@@ -209,8 +306,9 @@
         return;
     }
     // The section already runs elsewhere: move it, deriving the new address from
-    // the one it was recorded at.
-    if (auto instance = find_loaded_instance(row)) {
+    // the one it was recorded at. That is the address of the last loaded instance,
+    // so this is the one to remove.
+    if (auto instance = find_last_loaded_instance(row)) {
         unload_loaded_section(*instance);
     }
     // Otherwise ram is an offset from the current address: with current 0x80500000 and ram 0x100,
